While someone reads the onboarding overview and the terms, their account can become active elsewhere, for example on another computer. Onboarding then still asks them to confirm their identity and sign the agreement, although the account status fetched after the terms already says that the account is active.

When that status reports an active account, skip the remaining steps. Tell the user briefly that the account is already active, then let onboarding return normally, so that the caller carries on. However the user dismisses the message, it must not count as a cancellation. Onboarding of an inactive account stays as it is.

After the overview and the terms, `runOnboarding` calls `confirmIdentity`, which fetches an `AccountStatus` with `get_account_status`. It passes `status.fullName` and `status.rrnr` to `VerifyIdentityDialog` and looks at nothing else in the status. `AccountStatus` also has an `active` flag, and at this point that flag is the newest information the program has about the account. Ignoring it is the whole cause: the flow relies on the account having been inactive when it started.

That can stop being true while the first two dialogs are open. Both are modal and have no time limit here, so a user may leave them open while activating the account on another computer. Going on from there is at best redundant, because the user confirms data and signs an agreement for an account that needs neither. The service probably refuses a second onboarding, but I have not checked that. If it does, the user meets an error and can only stop, and `requireOk` then reports a cancellation for an account that works.

The status is already fetched at the right moment, so I don't need another request. I move the `get_account_status` call out of `confirmIdentity` into `runOnboarding` and pass the result in. The call keeps its arguments and its place after the terms, so the service sees the same request at the same point. The decision to end early then sits in `runOnboarding`, next to the other steps, and `confirmIdentity` keeps its single job of returning the PDF. The alternative is to let `confirmIdentity` return an optional PDF, but then an empty result would have to mean "already active", and the reader would have to look inside the helper to learn that.

I also considered asking for the status before the overview. The callers run onboarding for an inactive account, so a check there would mostly repeat what they already know, and it would miss the period in which the user is reading. Asking again after the agreement dialog is cancelled has a different problem: a user who presses stop wants to stop, and a second request could fail and hide the cancellation behind another error. One check on the existing response is enough for this purpose.

Returning silently would be the smallest change, but it would confuse the user. They have just accepted the terms and expect the next step, and the dialogs would simply vanish. A short notice explains why. I derive it from `PopupDialog`, so it comes to the front over the caller's window as the flow's other dialogs do, which a plain message box would not do by itself. `NameBy` and `DescribeBy` give screen readers the heading and the explanation. The button has the id `wxID_OK`, which the toolkit's dialog handling turns into the end of the modal loop.

The notice must not go through `requireOk`. That helper throws `UserCancelledException` for any result other than `wxID_OK`, and Escape or the close box may well end the notice with `wxID_CANCEL`. There is nothing to cancel here, because the account is active either way. So I call `ShowModal()` directly and ignore its result, and then return. A comment at the call says so, because otherwise the next reader might replace it with `requireOk` for consistency.

Take a status with `active` set to true. Under the present lines `confirmIdentity` builds `VerifyIdentityDialog` regardless, and once the user confirms, the agreement is written to an `AgreementFile` and `AcceptAgreementDialog` opens for a signature. Under the new lines the notice opens instead, and `runOnboarding` returns after it closes. No `VerifyIdentityDialog` or `AcceptAgreementDialog` is built, and no `AgreementFile` is written, since that object is only constructed further down.

Now take a status with `active` set to false, which is also the default of the struct. The new condition is false, and `confirmIdentity` receives the same name and register number that it would have fetched itself. The identity dialog, the file and the agreement dialog follow in the same order. If `get_account_status` throws, for instance because the holder may not sign, the exception still leaves `runOnboarding` before any later dialog, because nothing here catches it.

For the callers, a normal return already means that they can go on with an active account, and that holds for the early return too. `forgetCachedIdentity` has run by then, as it has on a normal completion. The new texts go through `_()`, so they appear in English until the translation catalogues have entries for them. That is separate work and does not hold this up. The explanation is wrapped to the dialog's text width, and the content panel scrolls vertically, so a longer translation still fits.

A test should have the service report an active account after the terms. It should check that exactly one further dialog opens, that neither the identity dialog nor the agreement dialog appears, and that `runOnboarding` returns without throwing. It should close the notice once with the button and once with the close box, because the second case is the one that `requireOk` would get wrong. A companion case with an inactive account should still go through identity and agreement.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <wx/intl.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "backend/account_calls.h"
 #include "card/CertCache.h"
@@ -11,6 +15,8 @@
 #include "core/TavoException.h"
 #include "platform/files/KnownFolders.h"
 #include "platform/files/PrivateFiles.h"
+#include "ui/common/PopupDialog.h"
+#include "ui/common/my_wxButton.h"
 #include "ui/flows/AcceptAgreementDialog.h"
 #include "ui/flows/OnboardingOverviewDialog.h"
 #include "ui/flows/ProvideAgreementDialog.h"
@@ -48,6 +54,38 @@
     std::string path_;
 };
 
+// Tells the user why onboarding ends early: the account is active already, so nothing is left to confirm
+// or sign. It only informs; its end code means nothing.
+class AlreadyActiveDialog : public PopupDialog {
+public:
+    explicit AlreadyActiveDialog(tavo::platform::WindowHandle callerWindow)
+        : PopupDialog(nullptr, callerWindow, wxSize(kTextWidth + 2 * kMargin, 240), _("Account already active")) {
+        auto* heading = new wxStaticText(contentPanel, wxID_ANY, _("Your account is already active"));
+        heading->SetFont(heading->GetFont().Bold().Larger());
+        heading->Wrap(FromDIP(kTextWidth));
+        auto* explanation = new wxStaticText(
+            contentPanel, wxID_ANY,
+            _("The activation has already been completed. There is nothing left to confirm or sign."));
+        explanation->Wrap(FromDIP(kTextWidth));
+        auto* continueButton = new my_wxButton(contentPanel, wxID_OK, _("Continue"));
+
+        const int margin = FromDIP(kMargin);
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(heading, wxSizerFlags().Border(wxLEFT | wxTOP | wxRIGHT, margin));
+        column->Add(explanation, wxSizerFlags().Border(wxLEFT | wxTOP | wxRIGHT, margin));
+        column->Add(continueButton, wxSizerFlags().Right().Border(wxALL, margin));
+        contentPanel->SetSizer(column);
+
+        NameBy({heading});
+        DescribeBy({explanation});
+    }
+
+private:
+    // In device-independent pixels.
+    static constexpr int kTextWidth = 400;
+    static constexpr int kMargin = 32;
+};
+
 template <class Dialog>
 void requireOk(Dialog& dialog) {
     if (dialog.ShowModal() != wxID_OK) {
@@ -64,8 +102,8 @@
 }
 
 // The agreement PDF once the user confirmed their identity.
-std::string confirmIdentity(const std::shared_ptr<AuthSession>& session, tavo::platform::WindowHandle callerWindow) {
-    const AccountStatus status = get_account_status(session->id, getLanguage());
+std::string confirmIdentity(const AccountStatus& status, const std::shared_ptr<AuthSession>& session,
+                            tavo::platform::WindowHandle callerWindow) {
     VerifyIdentityDialog identity(status.fullName, status.rrnr, session, callerWindow);
     const int result = identity.ShowModal();
     if (result != wxID_OK && result != wxID_MORE) {
@@ -87,7 +125,15 @@
         ProvideAgreementDialog terms(callerWindow);
         requireOk(terms);
     }
-    const AgreementFile file(confirmIdentity(session, callerWindow));
+    const AccountStatus status = get_account_status(session->id, getLanguage());
+    if (status.active) {
+        // Activated elsewhere while the dialogs above were open. Closing the notice is no cancellation,
+        // so its result is not looked at.
+        AlreadyActiveDialog notice(callerWindow);
+        notice.ShowModal();
+        return;
+    }
+    const AgreementFile file(confirmIdentity(status, session, callerWindow));
     AcceptAgreementDialog agreement(file.path(), session, card, method, callerWindow);
     requireOk(agreement);
 }
